The byte-buffer tests mostly exercise the word and byte operations on the interior or at the head, so mistakes at the other boundaries can pass unnoticed. Cover them:

- searching a filled buffer for its last word and for a word it lacks
- inserting and removing words at both ends
- truncating to the full length and to part of it
- searching, removing from and inserting into a buffer emptied by truncation
- removing bytes from the middle, from the tail and in full

Hash-table arrays and scratch buffers rest on these operations, so an off-by-one there matters. Existing checks stay as they are.

The word test appends 10, 20, 30, 40 and 50 to one buffer, checks that the unit count is 20, and then looks up 10 at offset 0 and 40 at offset 12. Both lookups succeed, and neither reaches the final word. A loop in `buffer_find_int32` that stopped one word early would still give both answers, and so would one that ran past the last word before giving up. The missing cases are the last word, 50, which must be at offset 16, and an absent word such as 60, which must give -1.

Truncation has a similar gap. The only call is `buffer_truncate` with 1, which leaves 0 bytes. The declared rule is that the tail becomes the head plus n - 1 units, and with n equal to 1 that product is zero whatever the unit is. A version that counted in words instead of bytes would therefore pass today. With n equal to 9 the right answer is 8 bytes, while the mistaken version would give 32. With n equal to 21 on a 20-byte buffer, nothing may be lost. Those two calls pin the formula down.

A partial truncation also sets up the most useful lookup. Before it, the buffer holds 10, 21, 30, 40 and 50, and truncating at 9 keeps 10 and 21. The word 30 probably still sits in memory just beyond the new tail, because moving a tail has no reason to wipe anything. A search bounded by the capacity instead of the tail would then return 8, where the right answer is -1. The same applies after `buffer_truncate` with 1: looking for 10 must give -1, although that word was at the head a moment earlier.

For insertion and removal the ends are where the block being moved has its extreme size. Inserting at position 0 shifts every word, and inserting just past the last word shifts none. `buffer_insert_int32` takes a 0-based position while `buffer_int32_at` is 1-based, so a slip between the two conventions is easy to make. Starting from the five words, 5 goes in at position 0 and 60 at position 6. The buffer then holds seven words, 28 bytes, with 5 at word 1, 10 at word 2, 50 at word 6 and 60 at word 7. Removing 5 and 60 must bring back 10 at word 1, 50 at word 5 and 20 bytes.

I run these steps on the buffer the test already has, before the existing truncation to 1, instead of writing a separate test with its own setup. The state at that point is already checked, and the round trip returns to it. The existing truncation check still sees 0 bytes, since it does not depend on how much was there before. Afterwards the emptied buffer gets a removal of an absent word, which must leave it at 0 bytes, and an insertion of 70 at position 0, which must give one word of 4 bytes.

Byte removal is exercised from offset 0, where 100 bytes go and the text is left. The comparison that follows reads 8 bytes but says nothing about the length, so a tail left where it was would pass. Checking that the count is 8 closes that. The offset itself needs a nonzero value: taking 2 bytes at offset 3 out of "appended" must leave "appded", 6 bytes. Taking the 3 bytes at offset 3 then leaves "app", and taking the remaining 3 leaves an empty buffer.

These removals have to come after the append that reads the second buffer's head, because that append needs all 8 bytes of text. Placing them last also allows one more check: the first buffer must still count 8 bytes once the second is empty, since it holds its own copy.

I leave out positions beyond the end of the content, and removals longer than what is there. The declarations promise nothing for them, so any expectation would be invented. Every value I do check follows from the declared position conventions and from the contents that the test itself builds.

@@ -42,6 +42,9 @@
   EXPECT_EQ(buffer_unit_count(h.node(0)), 20u);
   EXPECT_EQ(buffer_find_int32(h.node(0), 10), 0) << "found at the head";
   EXPECT_EQ(buffer_find_pointer(h.node(0), 40), 12);
+  EXPECT_EQ(buffer_find_int32(h.node(0), 50), 16) << "found in the last word";
+  EXPECT_EQ(buffer_find_int32(h.node(0), 60), -1) << "absent from a filled buffer";
+  EXPECT_EQ(buffer_find_pointer(h.node(0), 60), -1);
   EXPECT_EQ(buffer_int32_at(h.node(0), 2), 20u);
   buffer_set_int32_at(h.node(0), 2, 21);
   EXPECT_EQ(buffer_pointer_at(h.node(0), 2), 21u);
@@ -55,9 +58,35 @@
   buffer_remove_pointer(h.node(0), 15);
   EXPECT_EQ(buffer_int32_at(h.node(0), 2), 21u);
   EXPECT_EQ(buffer_unit_count(h.node(0)), 20u);
+  // Both ends: 5 goes in before the first word and 60 after the last, then both come out.
+  buffer_insert_int32(h.node(0), 5, 0);
+  buffer_insert_int32(h.node(0), 60, 6);
+  EXPECT_EQ(buffer_unit_count(h.node(0)), 28u);
+  EXPECT_EQ(buffer_int32_at(h.node(0), 1), 5u);
+  EXPECT_EQ(buffer_int32_at(h.node(0), 2), 10u);
+  EXPECT_EQ(buffer_int32_at(h.node(0), 6), 50u);
+  EXPECT_EQ(buffer_int32_at(h.node(0), 7), 60u);
+  buffer_remove_pointer(h.node(0), 5);
+  buffer_remove_pointer(h.node(0), 60);
+  EXPECT_EQ(buffer_unit_count(h.node(0)), 20u);
+  EXPECT_EQ(buffer_int32_at(h.node(0), 1), 10u);
+  EXPECT_EQ(buffer_int32_at(h.node(0), 5), 50u);
+  // Position 21 is just past the 20 bytes, so all stay; position 9 keeps the first two words.
+  buffer_truncate(h.node(0), 21);
+  EXPECT_EQ(buffer_unit_count(h.node(0)), 20u) << "truncate past the end keeps all";
+  buffer_truncate(h.node(0), 9);
+  EXPECT_EQ(buffer_unit_count(h.node(0)), 8u);
+  EXPECT_EQ(buffer_int32_at(h.node(0), 2), 21u);
+  EXPECT_EQ(buffer_find_int32(h.node(0), 30), -1) << "cut off: not found beyond the tail";
   // Truncating at position 1 keeps nothing before it, which leaves 0 bytes.
   buffer_truncate(h.node(0), 1);
   EXPECT_EQ(buffer_unit_count(h.node(0)), 0u) << "truncate to 1 empties";
+  EXPECT_EQ(buffer_find_int32(h.node(0), 10), -1) << "emptied: the old head is not found";
+  buffer_remove_pointer(h.node(0), 10);
+  EXPECT_EQ(buffer_unit_count(h.node(0)), 0u);
+  buffer_insert_int32(h.node(0), 70, 0);
+  EXPECT_EQ(buffer_unit_count(h.node(0)), 4u);
+  EXPECT_EQ(buffer_int32_at(h.node(0), 1), 70u);
 }
 
 // 100 appended bytes hold 0 to 99 and the text adds 8, giving 108. buffer_byte_at is 1-based, so
@@ -79,10 +108,21 @@
   EXPECT_EQ(buffer_unit_count(h.node(0)), 0u);
   // Removing 100 bytes from offset 0 leaves only the 8 text bytes at the head of the clone.
   buffer_remove_bytes(h.node(1), 0, 100);
+  EXPECT_EQ(buffer_unit_count(h.node(1)), 8u);
   EXPECT_EQ(std::memcmp(buffer_head(h.node(1)), "appended", 8), 0);
   // appending bytes that live in another collected buffer
   buffer_append_bytes(h.node(0), buffer_head(h.node(1)), 8);
   EXPECT_EQ(std::memcmp(buffer_head(h.node(0)), "appended", 8), 0);
+  // Removing from the middle ("en"), then up to the tail ("ded"), then all that is left.
+  buffer_remove_bytes(h.node(1), 3, 2);
+  EXPECT_EQ(buffer_unit_count(h.node(1)), 6u);
+  EXPECT_EQ(std::memcmp(buffer_head(h.node(1)), "appded", 6), 0);
+  buffer_remove_bytes(h.node(1), 3, 3);
+  EXPECT_EQ(buffer_unit_count(h.node(1)), 3u);
+  EXPECT_EQ(std::memcmp(buffer_head(h.node(1)), "app", 3), 0);
+  buffer_remove_bytes(h.node(1), 0, 3);
+  EXPECT_EQ(buffer_unit_count(h.node(1)), 0u);
+  EXPECT_EQ(buffer_unit_count(h.node(0)), 8u) << "the other buffer keeps its copy";
   // The last of the 9 bytes, index 8, must carry the fill; the block is released with rt::free.
   void* p = heap_alloc_filled(9, 0xFF);
   EXPECT_EQ(static_cast<uint8_t*>(p)[8], 0xFF);
